The framing test for record lines accepts almost any outcome at the exact length. A line refused for its format, or by a missing handler, still counts as fitting, so the test can pass when framing and conversion disagree. A line of the framing length should have to convert, and a line one character off should come back unchanged as a wrong length. DYK-2 logs should be covered too.

The loop reduces each conversion to one boolean, `fits`, which is true for every result other than `ConnectionResult::WrongLength`. At the exact length the test therefore only proves that the length was not the complaint. The existing comment even says that a format error counts as fitting. That undermines the purpose of the check, because receivers cut records at this length and then need the line to convert.

Take the DYK-2 transfer row, with start 'R' and length 61. If conversion wrongly returned `WrongFormat` for the 61-character line, `fits` would be true, `size == length` would be true, and the test would pass. With an explicit expectation of `Success` the same result fails. At 60 and 62 characters the result must still be `WrongLength`, and I also want the text to equal the input, since `ConvertRecord` promises to return a refused line unchanged. For the converted line I only require a tab in the text, because this test is about framing and not about field contents.

The table has a DYK-2 row for transfer but none for log. A log row cannot simply reuse the present filler. A line of all '1' characters reads as probe 11, and a DYK-2 log takes only porometer records, whose probe is 7, so it would answer `PorometerMissing`. I could store an expected result in each row, but that would make one row assert a refusal in a test about lines that convert. Ending every line in "07" is simpler: a probe record of the right length carries its probe type in its last two characters, and to the other layouts these are ordinary digits. Each 61-character line is then the start character, 58 copies of '1' and "07". I expect the DYK-2 log length to be 61, because it shares the WID-7 body of 60 characters plus a start character.

The loop also takes its sizes from the value under test. If `RecordLineLength` returned 0 for a model, `EXPECT_EQ(length, c.length)` would record the mismatch and carry on, and `length - 1` would wrap around as a `size_t`. The string constructor would then be asked for an impossible size and throw, which ends the test before the remaining rows run. Building the sizes from `c.length` avoids this: for a row of 61 the loop still tries 60, 61 and 62, whatever the function returned. The separate comparison still ties the function to the table, so nothing is loosened, and I prefer this to an `ASSERT_EQ`, which would also hide the later rows.

Once the expectations sit in two branches, a failure message should name the line size, so I put it in a `SCOPED_TRACE` that covers both. The fresh `RecordContext` for each size stays, so no previous probe carries over from one line to the next. The program's behaviour is not touched; the test only becomes stricter about results that the header already promises.

@@ -382,22 +382,31 @@
         {kMab6, ConnectionMode::Log, 'M', 53},         {kWid7, ConnectionMode::Transfer, 'R', 61},
         {kWid7, ConnectionMode::Log, 'M', 61},         {kVoq, ConnectionMode::Transfer, ' ', 65},
         {kVoq, ConnectionMode::Log, ' ', 69},          {kDyk2, ConnectionMode::Transfer, 'R', 61},
+        {kDyk2, ConnectionMode::Log, 'M', 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(InstrumentName(c.instrument) + (c.mode == ConnectionMode::Log ? " log" : ""));
         const size_t length = RecordLineLength(c.instrument, c.mode);
         EXPECT_EQ(length, c.length);
-        // One below and one above the framing length must give WrongLength, and the exact length
-        // must not. Other results, such as a format error, still count as fitting.
-        for (const size_t size : {length - 1, length, length + 1}) {
+        // The exact length must convert, and one below and one above it must give WrongLength. Any
+        // other result, such as a format error, is a failure. The sizes come from the table, so a
+        // wrong framing length cannot spoil the lines built here.
+        for (const size_t size : {c.length - 1, c.length, c.length + 1}) {
+            SCOPED_TRACE(testing::Message() << "line of " << size << " characters");
             RecordContext context;
             context.mode = c.mode;
-            // The start character plus size - 1 copies of '1' gives a line of exactly size
-            // characters.
-            const std::string line = c.start + std::string(size - 1, '1');
-            const bool fits =
-                ConvertRecord(c.instrument, line, context).result != ConnectionResult::WrongLength;
-            EXPECT_EQ(fits, size == length) << size;
+            // The start character, a run of '1' and a closing "07" give a line of exactly size
+            // characters. At the exact length a probe record reads the porometer probe from the
+            // "07", the one probe that a DYK-2 log accepts.
+            const std::string line = c.start + std::string(size - 3, '1') + "07";
+            const ConvertedRecord record = ConvertRecord(c.instrument, line, context);
+            if (size == c.length) {
+                EXPECT_EQ(record.result, ConnectionResult::Success);
+                EXPECT_NE(record.text.find('\t'), std::string::npos);
+            } else {
+                EXPECT_EQ(record.result, ConnectionResult::WrongLength);
+                EXPECT_EQ(record.text, line);
+            }
         }
     }
     // The LUN-3 sends free text: no fixed length, and no transfer at all.
